Listing an ftp:// address that names a file instead of a folder fails today: the server refuses the change of directory and vorna-get ends with the refused status, although the file is there. When the server answers 550 and the parent folder lists a file of that name, show that file's entry in the usual table. Otherwise, keep reporting the original refusal, so scripts can check a single file's size and date.

`listFtpFolder` hands the whole path of the address to `client.SetCurrentDirectory`. When the last part of that path is a file, the server normally refuses, and the function returns at once through `failed` with `exitstatus::Refused`. The user reads "Changing to … failed", which looks the same as a path that does not exist. Yet the client is still logged in, and an ordinary listing of the parent folder holds the fields the user wants.

`DownloadUrl` already offers the second reading of the same address: `ftpFile()` separates the directory from the file name and applies the decoding and port rules. I use that instead of cutting `url.directory` at its last slash, which would repeat those rules here. I also keep the folder reading first, because an address without a trailing slash can well name a folder, and such addresses must list as they do now. The file lookup therefore runs after the refusal, and only when `LastReplyCode()` is 550. A dropped connection or another reply says nothing about a missing folder, so it goes straight to the refusal.

The difficulty is the message. `failed` builds its text from the client's current error and prints it immediately, but the lookup sends further commands that can overwrite that error. I split the text into `failureText`, so the refusal is captured before the lookup and printed only if the lookup finds nothing. `failed` keeps its wording and its status for the other steps.

For a path `pub/readme.txt` that is a file of 1200 bytes, the present lines print the refusal and return `Refused`. With the new lines, the client changes to `pub`, lists it, and `files` receives the one entry whose name is `readme.txt`; the table code that follows then prints its header and that row. For `pub/missing`, the lookup finds no match, so the user still gets the message about `pub/missing` and `Refused`, not a message about `pub`. If `missing` is a folder that the login may not enter, the parent may list it, but directory entries are skipped and the refusal stands. A file with no directory part needs no second change of directory, because the refused command should leave the client where the login put it. An address ending in a slash has no file name and is not looked up.

An error thrown during the lookup reaches the `catch` of the function like any other, which is right, since it is then not one of the socket errors that the client records and answers with a plain `false`. The server's listing decides the name comparison, which is exact, letter case included. Tests should pin down a file in a subfolder, a file directly in the login folder, a missing name that keeps the original message and `Refused`, a folder that refuses entry with 550, and a plain folder whose output is unchanged. A refusal with a code other than 550 should trigger no further listing.

@@ -19,15 +19,40 @@
     std::fputc('\n', stream);
 }
 
+QString failureText(const CFtpConnection &client, const QString &step)
+{
+    return QStringLiteral("vorna-get: %1 failed: %2 (error %3)")
+        .arg(step,
+            client.GetFtpErrorDescription().isEmpty() ? client.GetLastServerResponse().trimmed()
+                                                      : client.GetFtpErrorDescription())
+        .arg(client.FtpGetLastError());
+}
+
 int failed(const CFtpConnection &client, const QString &step, exitstatus::Code status)
 {
-    print(stderr,
-        QStringLiteral("vorna-get: %1 failed: %2 (error %3)")
-            .arg(step,
-                client.GetFtpErrorDescription().isEmpty() ? client.GetLastServerResponse().trimmed()
-                                                          : client.GetFtpErrorDescription())
-            .arg(client.FtpGetLastError()));
+    print(stderr, failureText(client, step));
     return status;
+}
+
+// After the server refused the whole path as a folder (550): looks for the file it may
+// name in the parent folder. True when it is there; found then holds its entry.
+bool findFile(CFtpConnection &client, const FtpAddress &file, CFTPFiles &found)
+{
+    if (client.LastReplyCode() != 550 || !file.valid || file.fileName.isEmpty())
+        return false;
+    // Without a directory the file is in the folder the login began in.
+    if (!file.directory.isEmpty() && !client.SetCurrentDirectory(file.directory))
+        return false;
+    CFTPFiles entries;
+    if (!client.EnumFiles(entries))
+        return false;
+    for (const CFTPFile &entry : entries) {
+        if (!entry.IsDirectory() && entry.Filename() == file.fileName) {
+            found.Add(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +70,17 @@
     try {
         if (!client.Connect(url.host, url.port))
             return failed(client, QStringLiteral("Connecting to ") + url.host, exitstatus::Unreachable);
-        if (!client.SetCurrentDirectory(url.directory))
-            return failed(client, QStringLiteral("Changing to ") + url.directory, exitstatus::Refused);
         CFTPFiles files;
-        if (!client.EnumFiles(files))
+        if (!client.SetCurrentDirectory(url.directory)) {
+            // Kept from before the lookup, whose commands replace the client's error.
+            const QString refusal = failureText(client, QStringLiteral("Changing to ") + url.directory);
+            if (!findFile(client, DownloadUrl::parse(text).ftpFile(), files)) {
+                print(stderr, refusal);
+                return exitstatus::Refused;
+            }
+        } else if (!client.EnumFiles(files)) {
             return failed(client, QStringLiteral("Listing ") + url.directory, exitstatus::Refused);
+        }
         print(stdout,
             QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                 .arg("type", "size", "modified", "permissions", "owner", "group", "name"));
